The logging run is tested without a notice sender, so it could stop passing failures on and that test would still pass. Cover the run on the maintainer's linked copy: a failed check sends one notice after the log is written, and a run without failures sends nothing.

The logging test calls run_and_log() with no arguments, so its send parameter is the empty default, and an empty sender means that no message goes out. The notice step is exercised separately, by calling _notify_admin_if_broken directly with a ready-made result list. The connection between the two is missing there: if run_and_log ignored its sender, or called the notice step before writing the log, neither of these calls would show it. That matters because the program promises this order: the checks, then the log, then the notice.

I want to drive run_and_log itself with a recording sender instead of adding more direct calls to _notify_admin_if_broken, since those calls bypass the connection in question. The failure can come from real files. The HealthWithoutDataFiles fixture has no option files, so the option files check fails, while the API check is skipped without a service key. Nothing touches the network. I pass true for silent_notify, which is its declared default, so the new calls differ from the ordinary one only in the sender.

With the present call, the logging test gets two results and no notice is possible, whatever the checks find. In the new failing run there are again two results, and the sender receives exactly one text, which contains "지역 0개, 법원 0개". In the quiet run, where the option files give "지역 16개, 법원 60개" and the API check is skipped, the counter stays at 0 although the marker and the link are both in place.

The sender checks that log_path() exists at the moment it is called, which pins the order. I compare the text with _notice_text(results), so that the wording is not spelled out again, and the contains check guards against both sides being empty or naming the wrong check. The quiet run comes after log has been read, so the comparison with to_json(results) still concerns the first run, the one that met the broken file.

@@ -124,6 +124,22 @@
     _notify_admin_if_broken(failed, [](const QString&) { throw std::runtime_error("network"); });
 }
 
+TEST_F(HealthWithoutDataFiles, TheLoggingRunHandsAFailureToTheSender) {
+    // The option files check fails here, and the API check is skipped without a key.
+    place_marker();
+    store_kakao(true, true);
+    std::vector<QString> sent;
+    const std::vector<HealthResult> results = run_and_log(true, [&](const QString& text) {
+        // The log is written before the notice goes out.
+        EXPECT_TRUE(QFileInfo::exists(log_path()));
+        sent.push_back(text);
+    });
+    ASSERT_EQ(results.size(), 2U);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], _notice_text(results));
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("지역 0개, 법원 0개")));
+}
+
 TEST_F(HealthChecks, TheLogTimeStamp) {
     const QDateTime t(QDate(2025, 3, 10), QTime(9, 5, 7));
     // The microseconds come as a separate argument. Zero drops the fraction altogether, and other
@@ -140,6 +156,12 @@
     const std::vector<HealthResult> results = run_and_log();
     ASSERT_EQ(results.size(), 2U);
     const Json log = platform::read_json_file(log_path());
+    // With a sender on the maintainer's linked copy, a skip and a pass still send nothing.
+    place_marker();
+    store_kakao(true, true);
+    int sent = 0;
+    run_and_log(true, [&](const QString&) { ++sent; });
+    EXPECT_EQ(sent, 0);
     ASSERT_TRUE(log.is_object());
     EXPECT_EQ(log["results"], to_json(results));
     // A default Json is null: a skipped check is logged as null, which keeps it apart from false.
